`bench_download` measures each hostile-server case once, so its table rests on a single sample. One busy moment on the machine can make a download look slow to give up, and nothing shows whether a figure is typical.

I want to ask for several runs with `bench_download --runs n [timeout-ms]`. Every run should still get its own process and print its usual line. When n is above one, each case should end with the median and worst of done, gone and VmHWM, and say how many runs gave figures. A count below one should be refused. Without the option, the table stays as it is.

Today `main` goes through `kCases` once and starts one child process per case. The child measures the download and prints one line, which reaches the terminal through `ForwardedChannels`. The parent therefore never sees a figure. It waits for the child and moves on, so it has nothing to compare or combine.

That is thin evidence for what this program measures. "done" and "gone" are wall-clock times over a loopback exchange, and the client shares the machine with whatever else is running. Suppose three runs of one case would give a "done" of 40, 95 and 42 ms. The present code shows whichever of these happens to come up, and a reader who gets 95 cannot tell it from a regression. With `--runs 3` the same figures give a median of 42 ms and a worst of 95 ms, so both the typical cost and the outlier are visible.

The repetition has to happen in the parent, around the `QProcess`, and not inside `run`. VmHWM is a high-water mark, so it never falls during the life of a process. A second download in the same child would start from the peak of the first, and its memory figure would say nothing about itself. The comment at the top promises a process per case for exactly this reason, and I keep that promise for every single run.

The parent now needs the numbers. I could add a second, machine-readable output to the child, but then there would be two formats and a switch to choose between them. The line that `run` prints already holds "done", "gone" and the final VmHWM with fixed labels, so `collect` reads them from there with a regular expression. The cost is that the pattern depends on the `printf` format, and a comment above the `printf` says so. The memory part of the pattern cannot cross a double quote, so the quoted message at the end of the line cannot be mistaken for a figure.

To read the line, the parent has to capture the child's standard output, so the channel mode becomes `ForwardedErrorChannel`. Warnings on standard error still go straight through. The parent writes the captured bytes out unchanged and flushes after each child, because otherwise a piped table would sit in the parent's buffer until the end. A slow case that runs into the deadline would then look like a hang.

A child may crash or fail to start, and then it leaves no line that the pattern matches. The same happens if its last VmHWM is not a number in kB. `collect` adds nothing for such a run, and the summary prints the number of measured runs beside the number asked for, for example 2 of 3 runs. If no run gave figures, the summary says that instead of indexing into an empty list. Dropping a failed run silently would be worse than having no summary, since the median would look better founded than it is.

`summarize` sorts each column on its own. The worst time and the worst memory may therefore come from different runs, which is right for a bound but should not be read as one bad run. For an even count the median is the upper of the two middle values: 40 and 42 give 42. Averaging them would produce a figure that no run measured, and anyone who cares can ask for an odd count.

The second positional argument already has a meaning: it is the case index that the parent passes to its child. Reading a bare second number as a run count would clash with that, so the count is a named option in front of the timeout. I strip it from the argument list first, and the timeout and the case index are then read from the same positions as before. A call that names a case index still performs exactly one measurement, whatever count precedes it, and that is what the child needs. A missing, non-numeric or non-positive count converts to something below 1. It ends the program with a message on standard error and status 1, because a table with no rows would be a confusing answer.

With one run I print no summary, since the median and the worst would only repeat the line above them. So `bench_download` and `bench_download 5000` produce the same table as today, and anything that reads that table sees no new lines. The exit status after a completed table also stays 0, even when a child failed.

The benchmark probably has no automated test, so I would check it by hand. `--runs 3 5000` should give three ordinary lines per case followed by three summary lines, each saying 3 of 3 runs, and every median should appear among the lines above it. `--runs 0` and a bare `--runs` should both be refused. Killing one child midway should lower the measured count by one and leave the rest of the table intact. The one thing to watch later is the `printf` format, because a changed label would show up as a case without figures.

@@ -6,7 +6,10 @@
 // resident memory (VmHWM) is its own. "done" is when the download said its
 // outcome, "gone" when it was torn down, as a program exits after it.
 //
-//   bench_download [timeout-ms]
+//   bench_download [--runs n] [timeout-ms]
+//
+// With --runs above 1 each case is measured that many times, every run in a
+// process of its own, and its lines are followed by their median and worst.
 
 #include "core/online/DrawDownload.h"
 
@@ -16,8 +19,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +36,13 @@
 struct Case {
     const char *name;
     HostileHttpServer::Mode mode;
+};
+
+// What the runs of one case measured, one entry per run.
+struct Figures {
+    QList<qint64> done;   // ms
+    QList<qint64> gone;   // ms
+    QList<qint64> peak;   // kB
 };
 
 const Case kCases[] = {
@@ -69,9 +83,37 @@
     const qint64 done = clock.elapsed();
     download.reset();
     const qint64 gone = clock.elapsed();
+    // collect() reads done, gone and the last VmHWM back from this line.
     std::printf("%-24s done %6lld ms  gone %6lld ms  server sent %7.1f MB  VmHWM %s -> %s  \"%s\"\n", c.name,
                 qint64(done), qint64(gone), double(server.bytesSent) / (1024 * 1024), before.constData(),
                 highWaterMark().constData(), outcome.message.section(QLatin1Char('\n'), -1).toUtf8().constData());
+}
+
+// Takes the figures out of a line printed by run(). A run that crashed left
+// no such line and adds nothing.
+void collect(const QByteArray &line, Figures &figures)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("done +(\\d+) ms  gone +(\\d+) ms .*VmHWM [^\"]* -> (\\d+) kB"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return;
+    figures.done.append(match.captured(1).toLongLong());
+    figures.gone.append(match.captured(2).toLongLong());
+    figures.peak.append(match.captured(3).toLongLong());
+}
+
+// Each figure is ranked on its own: the worst time and the worst memory may
+// come from different runs. Of an even number the upper middle is the median.
+void summarize(const char *what, QList<qint64> values, const char *unit, int runs)
+{
+    if (values.isEmpty()) {
+        std::printf("  %-5s  no figures from %d runs\n", what, runs);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %-5s  median %7lld %s  worst %7lld %s  (%d of %d runs)\n", what, values.at(values.size() / 2), unit,
+                values.last(), unit, int(values.size()), runs);
 }
 
 } // namespace
@@ -79,16 +121,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int timeoutMs = argc > 1 ? QByteArray(argv[1]).toInt() : kDrawDownloadTimeoutMs;
-    if (argc > 2) {
-        run(kCases[QByteArray(argv[2]).toInt()], timeoutMs);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    if (args.value(0) == QLatin1String("--runs")) {
+        runs = args.value(1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        args = args.mid(2);
+    }
+    const int timeoutMs = args.isEmpty() ? kDrawDownloadTimeoutMs : args.at(0).toInt();
+    if (args.size() > 1) {
+        run(kCases[args.at(1).toInt()], timeoutMs);
         return 0;
     }
     for (int i = 0; i < int(std::size(kCases)); ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(timeoutMs), QString::number(i)});
-        child.waitForFinished(-1);
+        Figures figures;
+        for (int n = 0; n < runs; ++n) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {QString::number(timeoutMs), QString::number(i)});
+            child.waitForFinished(-1);
+            const QByteArray line = child.readAllStandardOutput();
+            std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+            std::fflush(stdout);
+            collect(line, figures);
+        }
+        if (runs > 1) {
+            summarize("done", figures.done, "ms", runs);
+            summarize("gone", figures.gone, "ms", runs);
+            summarize("VmHWM", figures.peak, "kB", runs);
+        }
     }
     return 0;
 }
